The production journey tests write the same steps out by hand again and again. Flattening a record file with srec_cat takes a command string plus a separately named output file. The tooltip checks repeat a long substring expression with its own failure text, the log filter checks repeat the set, refresh and count sequence, and table cells are read in two different ways. A reader has to compare near-identical lines to find what a check is really about. Please have these repeated steps stated once, with every existing check kept and the same expected values.

The journeys are meant to read as a user's steps followed by an independent verdict. At present much of their text is mechanism. To judge a record file, a test builds an srec_cat command line, invents a name for the binary output, runs the command, and then reads that output back by the same name. The name therefore appears twice, and nothing but the reader's eye ties the two uses together.

The srec_cat step occurs four times: for `fw.s19` as loaded, for `fw.s19` after saving, for `copy.hex` after Save As, and for `fw.srec` in the auto journey. The four commands differ only in the input name, the format option, the end address and the output name. The first three pair with `expected.bin`, `saved.bin` and `back.bin`, and the last pairs with `flat.bin`. If a later change renames one side of a pair, the test may compare against a missing file, and the resulting failure would say little about the cause.

I want one fixture method, `RecordBytes`, which takes the record file's name, the format option and the size, and returns the bytes. It writes a fixed scratch file, `records.tmp`, in the same manner as `Sha256Sum`, which already uses `sum.tmp`. Having srec_cat write to standard output and taking the result from `Sh` would avoid the file altogether. However, that relies on binary output working through a pipe, whereas writing to a named file is what these tests already do, so I keep the file.

Reusing one scratch name is safe because each call runs srec_cat and reads the file straight away, before another call can replace it. If the command fails, `Sh` reports the non-zero exit status as a test failure, so bytes left by an earlier call cannot pass as a quiet success. The caller holds a string in every case, so no comparison depends on the file surviving.

The size reaches srec_cat as a decimal number instead of a hexadecimal one. For the first journey the present command says `-fill 0xFF 0 0x2BB8`. With `image.size()` already asserted to be 0x2BB8, the new command says `-fill 0xFF 0 11192`, which is the same address range, since srec_cat accepts both notations. In the auto journey 0x1688 becomes 5768. That is 0x300 plus the 5000 bytes of `part.bin`, so the flat image is the same as before.

The hard-coded end address can also go from the other comparisons in the first journey. They can use `image.size()` and `edited.size()`, because the assertion on 0x2BB8 comes before them and `edited` is a copy of `image` with one byte changed. That assertion has to stay exactly as it is. Without it, the expected size would be taken from the value under test, and a wrongly sized image would be filled to match itself.

The tooltip checks are the second repetition. Five of them search `Tooltip(id)` for a text, compare the result with `std::string::npos`, and then stream `Tooltip(id)` again so that a failure can be understood. The control number is written twice in each line, and a mismatch between the two would print the wrong tooltip at the moment someone needs the right one.

I prefer a predicate, `TooltipSays`, that returns a `::testing::AssertionResult` over a void method that makes the expectation itself. With a void method, the failure would be reported at a line inside the fixture, and the journey's own line would be lost. With the predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the failing check. Take a tooltip that lacks `last read (4194304 bytes)`. Today the failure prints the `find` expression against the npos value and then the tooltip. The new failure names the wanted text and prints the tooltip that was actually searched.

The two `WaitFor` polls on tooltip 1033 can keep their direct search. They need a plain bool many times over and no message, so an assertion result would only build failure texts that are thrown away. They also mean something different: they wait for the sums to arrive, while the expectations check what the text says once it is there.

Table reading is the third repetition. `LogRows` walks the log view's table and turns a missing item into an empty string. The difference list journey has its own `cell` lambda, which dereferences `t->item(r, c)` without looking. If a cell had no item, that lambda would crash the whole test program instead of failing one check. Moving the walk into `CellTexts` lets both journeys use the careful version, and an absent cell then shows up as an ordinary mismatch against an empty string.

`LogRows` keeps its signature and its behaviour: it opens the view, expects it to exist, returns no rows when it does not, refreshes, and reads the cells. The difference list journey still needs the `t` pointer, because `setCurrentCell` is called on it afterwards. The row count assertion moves to the collected rows and stays an assertion, so the indexing after it remains guarded.

The same journey formats three bytes at 0x10 twice, once from the file and once from the chip, through a shared buffer called `bytes`. A small lambda that takes the contents and returns the text removes the second `snprintf` and the buffer reuse. `MakeImage` writes byte i as (7i + 3) mod 256, so the file's text is `73 7A 81` both before and after. The chip's text is formatted from `chip` with the same format string as today. I keep this lambda local, because the fixed address 0x10 belongs to this scenario and not to the fixture.

The filter checks in the auto journey set a lot, a day or both, refresh, and count. The last step relies on the lot filter value the previous one left behind. A local lambda that always sets both values makes each expectation complete: lot `other` with no day gives 0, `L-42` with the log entry's own day gives 1, and `L-42` with `2001-01-01` gives 0. The last call leaves the lot at `L-42`, and the day is cleared just before the export, so the CSV is still produced under the same filter as now.

No new include is needed, since googletest, the table widget header and the string and vector types are already in use here. Because this is purely a restructuring of tests, what needs confirming is that the set of checks is unchanged: the same record comparisons, the same five tooltip texts, the same three filter counts and the same cells of the difference list. The suite should pass against the program as it stands, and I would treat any new failure as a mistake in the helpers first.

@@ -61,21 +61,39 @@
   [[nodiscard]] std::string Tooltip(int id) const {
     return window_->Control(id)->toolTip().toStdString();
   }
+  // Whether the tooltip of control `id` holds `text`; a failure shows the whole tooltip.
+  [[nodiscard]] ::testing::AssertionResult TooltipSays(int id, const std::string& text) const {
+    const std::string tooltip = Tooltip(id);
+    if (tooltip.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << tooltip;
+  }
+  // What srec_cat reads from the record file `name` (`format` is its format option): the
+  // bytes from address 0 to `size`, 0xFF where no record lies.
+  std::string RecordBytes(const std::string& name, const std::string& format, std::size_t size) {
+    Sh("srec_cat " + name + " " + format + " -fill 0xFF 0 " + std::to_string(size) +
+       " -o records.tmp -binary");
+    return ReadFile(dir_.path() / "records.tmp");
+  }
+  // The texts of a table's cells, row by row; "" for a cell without an item.
+  static std::vector<std::vector<std::string>> CellTexts(const QTableWidget& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      rows.emplace_back();
+      for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        rows.back().push_back(item != nullptr ? item->text().toStdString() : "");
+      }
+    }
+    return rows;
+  }
   // The production log as the window's view shows it, one row of cells each.
   std::vector<std::vector<std::string>> LogRows() {
     Menu(menu_id::kProductionLog);
     ProductionLogWindow* view = window_->Production().Log();
     EXPECT_NE(view, nullptr);
-    std::vector<std::vector<std::string>> rows;
-    if (view == nullptr) return rows;
+    if (view == nullptr) return {};
     view->Refresh();
-    QTableWidget* t = view->Table();
-    for (int r = 0; r < t->rowCount(); ++r) {
-      rows.emplace_back();
-      for (int c = 0; c < t->columnCount(); ++c)
-        rows.back().push_back(t->item(r, c) ? t->item(r, c)->text().toStdString() : "");
-    }
-    return rows;
+    return CellTexts(*view->Table());
   }
   [[nodiscard]] const ShownBox* LastBox() const {
     return boxes_.empty() ? nullptr : &boxes_.back();
@@ -92,27 +110,24 @@
   EXPECT_EQ(Status(), "open succeed");
   EXPECT_TRUE(file_dialogs_.back().contains("*.srec")) << file_dialogs_.back().toStdString();
   EXPECT_TRUE(file_dialogs_.back().contains("*.hex"));
-  Sh("srec_cat fw.s19 -motorola -fill 0xFF 0 0x2BB8 -o expected.bin -binary");
   const std::string image = ImageBytes();
   ASSERT_EQ(image.size(), 0x2BB8u);
-  EXPECT_TRUE(image == ReadFile(dir_.path() / "expected.bin"));
+  EXPECT_TRUE(image == RecordBytes("fw.s19", "-motorola", image.size()));
 
   // An edit saved goes back into the file as records, in its own format.
   TypeIntoCell(1, 2, "5a");
   Choose("&Save");
   EXPECT_EQ(Status(), "file saved");
   EXPECT_EQ(ReadFile(dir_.path() / "fw.s19").substr(0, 2), "S0");
-  Sh("srec_cat fw.s19 -motorola -fill 0xFF 0 0x2BB8 -o saved.bin -binary");
   std::string edited = image;
   edited[1] = '\x5A';
-  EXPECT_TRUE(ReadFile(dir_.path() / "saved.bin") == edited);
+  EXPECT_TRUE(RecordBytes("fw.s19", "-motorola", edited.size()) == edited);
 
   // Save As in the format the name's extension says: srec_cat reads it back.
   WillChoose(dir_.path() / "copy.hex");
   Choose("Save &As");
   EXPECT_EQ(Status(), "file saved");
-  Sh("srec_cat copy.hex -intel -fill 0xFF 0 0x2BB8 -o back.bin -binary");
-  EXPECT_TRUE(ReadFile(dir_.path() / "back.bin") == edited);
+  EXPECT_TRUE(RecordBytes("copy.hex", "-intel", edited.size()) == edited);
   EXPECT_EQ(ReadFile(dir_.path() / "copy.hex").substr(0, 1), ":");
 
   // A content-recognised record file under a name no extension claims.
@@ -184,24 +199,23 @@
   MakeImage("part.bin", 5000);
   Sh("srec_cat part.bin -binary -offset 0x300 -o fw.srec -motorola");
   OpenFile(dir_.path() / "fw.srec");
-  Sh("srec_cat fw.srec -motorola -fill 0xFF 0 0x1688 -o flat.bin -binary");
-  const std::string image = ReadFile(dir_.path() / "flat.bin");
+  const std::string image = RecordBytes("fw.srec", "-motorola", 0x1688);
   ASSERT_TRUE(WaitFor([&] { return Tooltip(1033).find("SHA-256") != std::string::npos; }));
-  EXPECT_NE(Tooltip(1033).find("SHA-256: " + Sha256Sum(image)), std::string::npos) << Tooltip(1033);
+  EXPECT_TRUE(TooltipSays(1033, "SHA-256: " + Sha256Sum(image)));
   Press(Qt::Key_F9);
   ASSERT_TRUE(WaitIdle());
   const std::string auto_status = Status();
   EXPECT_EQ(ChipBytes(image.size()), image);
   // Auto's verify summed the chip as it compared it, the whole chip.
   const std::string chip_sum = Sha256Sum(ChipBytes(4 << 20));
-  EXPECT_NE(Tooltip(1082).find("last verify (4194304 bytes)"), std::string::npos) << Tooltip(1082);
-  EXPECT_NE(Tooltip(1082).find("SHA-256: " + chip_sum), std::string::npos) << Tooltip(1082);
+  EXPECT_TRUE(TooltipSays(1082, "last verify (4194304 bytes)"));
+  EXPECT_TRUE(TooltipSays(1082, "SHA-256: " + chip_sum));
 
   // A read sums the whole chip as it arrives; its data are then the image, summed too.
   Press(Qt::Key_F7);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_NE(Tooltip(1082).find("last read (4194304 bytes)"), std::string::npos) << Tooltip(1082);
-  EXPECT_NE(Tooltip(1082).find("SHA-256: " + chip_sum), std::string::npos) << Tooltip(1082);
+  EXPECT_TRUE(TooltipSays(1082, "last read (4194304 bytes)"));
+  EXPECT_TRUE(TooltipSays(1082, "SHA-256: " + chip_sum));
   ASSERT_TRUE(WaitFor([&] { return Tooltip(1033).find(chip_sum) != std::string::npos; }));
 
   // The log: one entry, the auto, with the lot and the image's sums.
@@ -217,16 +231,15 @@
 
   // Filtered by a lot that has no chips, the view is empty; by the day, the chip is there.
   view = window_->Production().Log();
-  view->LotFilter()->setCurrentText("other");
-  view->Refresh();
-  EXPECT_EQ(view->Table()->rowCount(), 0);
-  view->LotFilter()->setCurrentText("L-42");
-  view->DayFilter()->setText(QString::fromStdString(rows[0][kTime].substr(0, 10)));
-  view->Refresh();
-  EXPECT_EQ(view->Table()->rowCount(), 1);
-  view->DayFilter()->setText("2001-01-01");
-  view->Refresh();
-  EXPECT_EQ(view->Table()->rowCount(), 0);
+  const auto rows_for = [&](const QString& lot, const QString& day) {
+    view->LotFilter()->setCurrentText(lot);
+    view->DayFilter()->setText(day);
+    view->Refresh();
+    return view->Table()->rowCount();
+  };
+  EXPECT_EQ(rows_for("other", ""), 0);
+  EXPECT_EQ(rows_for("L-42", QString::fromStdString(rows[0][kTime].substr(0, 10))), 1);
+  EXPECT_EQ(rows_for("L-42", "2001-01-01"), 0);
 
   // Exported as CSV, the same filter applies.
   view->DayFilter()->clear();
@@ -256,20 +269,21 @@
   DifferenceListWindow* list = window_->Production().DifferenceList();
   ASSERT_NE(list, nullptr);
   QTableWidget* t = list->Table();
-  ASSERT_EQ(t->rowCount(), 3);
-  const auto cell = [&](int r, int c) { return t->item(r, c)->text().toStdString(); };
-  EXPECT_EQ(cell(0, 0), "00000010");
-  EXPECT_EQ(cell(0, 1), "3");
-  const std::string file = ReadFile(dir_.path() / "image.bin");
-  char bytes[16];
-  std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", file[0x10] & 0xFF, file[0x11] & 0xFF,
-                file[0x12] & 0xFF);
-  EXPECT_EQ(cell(0, 2), bytes);
-  std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", chip[0x10] & 0xFF, chip[0x11] & 0xFF,
-                chip[0x12] & 0xFF);
-  EXPECT_EQ(cell(0, 3), bytes);
-  EXPECT_EQ(cell(1, 0), "00000800");
-  EXPECT_EQ(cell(2, 0), "00002FF0");
+  const auto rows = CellTexts(*t);
+  ASSERT_EQ(rows.size(), 3u);
+  // The three bytes at 0x10 of `contents`, as the list writes them.
+  const auto first_range = [](const std::string& contents) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", contents[0x10] & 0xFF,
+                  contents[0x11] & 0xFF, contents[0x12] & 0xFF);
+    return std::string(text);
+  };
+  EXPECT_EQ(rows[0][0], "00000010");
+  EXPECT_EQ(rows[0][1], "3");
+  EXPECT_EQ(rows[0][2], first_range(ReadFile(dir_.path() / "image.bin")));
+  EXPECT_EQ(rows[0][3], first_range(chip));
+  EXPECT_EQ(rows[1][0], "00000800");
+  EXPECT_EQ(rows[2][0], "00002FF0");
   EXPECT_EQ(list->Summary()->text().toStdString(), "3 ranges differ (5 bytes)");
 
   // A row chosen: the grid shows that address with its cell focused.
